A pattern such as "%Y-%W-%w" reads a week number and a weekday, yet the parser throws both away. The result silently takes its month and day from the defaults, so "2012-11-5" yields a date that has nothing to do with week 11. When a pattern gives a week (%U or %W) together with a weekday (%a, %A or %w), and no month, day or day of year, the result should be the date they name in the resolved year. A combination that falls outside that year should fail with a DateTimeError. Other patterns should keep their results.

The parser accepts week numbers and weekdays but does nothing with them. In directive(), %U and %W call number(2, 0, 53) and drop the result, %w does the same with number(1, 0, 6), and %a and %A drop the index that name() returns. The comment above the switch says so openly: these values are read and discarded and play no part in combine(). The text is validated, but the information is lost.

That is harmless when the pattern also names a month and a day, because the weekday is then redundant. It is not harmless when the week and the weekday are the only date information beside the year. In combine(), month and day start from m_month and m_day if those are set and from the defaults otherwise, and only m_yearday can override them. A caller who writes "%Y-%W-%w" therefore gets the defaults' month and day without any error.

Take "2012-11-5" with that pattern and a default-constructed DateTime, which is 1970-01-01. Today the year becomes 2012 and the month and day stay at 1 and 1, so the result is 2012-01-01. The text actually names the Friday of week 11, counting weeks from Monday, which is 2012-03-16. Nothing in the result tells the caller that two of the three numbers were ignored.

To fix this I need three more pieces of state: a Field for the weekday, a Field for the week number, and the day on which weeks begin. %U counts from Sunday and %W from Monday, so one m_week with an m_weekStart of type Weekday describes both. If a pattern gives both directives, the later one holds. Two separate week fields would only force combine() to choose between them or to reject patterns that are accepted today.

The conversion goes through the day of the year, because combine() already knows how to turn that into a month and a day by subtracting whole months. A new const member, weekYearday(), computes the number, and the existing loop does the rest. Computing the month and day directly from the week would duplicate that loop. Passing a day such as 76 with month 1 to the DateTime constructor would probably work too, since it carries over out-of-range fields, but it would also accept days outside the year without complaint.

The arithmetic needs the weekday of January 1, which I take from a DateTime built for that date in UTC. From it follows lead, the number of days from January 1 to the first day of week 1, between 0 and 6. The weekday's position within its week is also between 0 and 6. The day of the year is then (week - 1) * 7 + lead + position + 1. This uses the rule documented for DateTime::week(): the days before the first start day are week 0.

For the example, January 1 of 2012 is a Sunday. With weeks from Monday, lead is 1 and Friday's position is 4, so the result is 70 + 1 + 4 + 1 = 76. Taking away 31 for January and 29 for February leaves 16, which is March 16. With %U the lead is 0 and Friday's position is 5, so the sum is 70 + 0 + 5 + 1 = 76 again. Both week directives agree for that date, which makes it a convenient case to check by hand.

Some combinations name no day in the year. January 1 of 2024 is a Monday, so with %W week 0 of 2024 is empty, and its Friday works out as day -2. At the other end, Wednesday of week 53 works out as day 367 of a 366-day year. I make both fail with a reason of their own instead of sliding into the neighbouring year, because the comment on the month loop already states that a day past the year's end fails. Such inputs are accepted today with the defaults' date, so this is a visible difference, but the date they get now is wrong anyway.

Precedence matters for patterns that already work. The week is used only when m_yearday, m_month and m_day are all unset, so any explicit date information wins and the week and weekday remain a syntax check. LocaleTest parses "FRI, 16 MAR 2012 i" with "%a, %d %b %Y %z", and since day and month are set there, the newly stored weekday has no effect. The "Inconsistent day format" failure for %j with a month or a day keeps its condition and its text.

A week without a weekday, or a weekday without a week, still takes month and day from the defaults. Neither names a single day, and guessing the first day of the week would change results for patterns that do not ask for it. When the pattern sets no year, combine() starts from defaults.year, so the week is counted within the defaults' year, just as a day of year is.

One assumption deserves a check. The weekday index from name() has to count from Sunday as 0, as %w and the Weekday enum do, and the weekday member of DateTime has to follow the same convention. The enum makes both very likely. A test that parses the same date once through %a and once through %w would confirm the first, and any known date confirms the second.

Tests should pin down 2012-03-16 through both %U and %W, and through a weekday name as well as a number. They should also cover a day in week 0, such as Sunday of week 0 with %W in 2012, which is January 1, and Tuesday of week 53 in 2024, which is December 31. The two failing 2024 combinations belong there too, along with a pattern that has a month and a day beside a contradictory week and keeps the month and day. The fuzz harness parses printed text again with the same pattern, so it may exercise the new path as well if its patterns include these directives.

@@ -2,9 +2,9 @@
  * Reads a DateTime from text by a strftime-like pattern. Parser walks the pattern and the text
  * together: literals must match, and each directive stores what it reads in a Field that records
  * whether it was set, or in the fraction and zone members. combine() then resolves those fields
- * against each other and against the defaults (century with short year, day of year, 12-hour
- * clock) and builds the DateTime at the parsed or default offset. Failures surface as
- * DateTimeError, and run() must finish before combine().
+ * against each other and against the defaults (century with short year, day of year, week number
+ * with weekday, 12-hour clock) and builds the DateTime at the parsed or default offset. Failures
+ * surface as DateTimeError, and run() must finish before combine().
  */
 #include "libbase/DateTime.h"
 
@@ -139,6 +139,8 @@
     void numericOffset(int32_t* offset, std::string* zoneName);
     bool namedZone();
     void militaryZone();
+    // Day of the year named by the week number and the weekday, both of which must be set.
+    int64_t weekYearday(int32_t year) const;
 
     const std::string& m_text;
     std::size_t m_pos;
@@ -149,6 +151,12 @@
     Field m_century;
     Field m_shortYear;
     Field m_yearday;
+    // Counts from Sunday as 0, whether it came from a name or from %w.
+    Field m_weekday;
+    // Week number of the year, and the day its weeks begin on: Sunday for %U, Monday for %W. When a
+    // pattern gives both, the later one holds.
+    Field m_week;
+    Weekday m_weekStart = SUNDAY;
     Field m_month;
     Field m_day;
     Field m_hour;
@@ -322,8 +330,10 @@
 
 void Parser::directive(char letter)
 {
-    // Each case either stores a Field or only checks the text: weekday names and numbers (%a, %A,
-    // %w, %U, %W) are read and discarded and play no part in combine().
+    // Each case either stores what it reads or only checks the text. Weekdays (%a, %A, %w) and week
+    // numbers (%U, %W) are stored, but combine() uses them only together and only when the pattern
+    // gives no other date within the year. The weekday inside %c is just checked, since %c names
+    // the month and day itself.
     switch (letter) {
     case '%':
         if (atEnd())
@@ -331,10 +341,10 @@
         ++m_pos;
         break;
     case 'a':
-        name(DateTime::WEEKDAY_ABBREVIATIONS, 7);
+        m_weekday.assign(name(DateTime::WEEKDAY_ABBREVIATIONS, 7));
         break;
     case 'A':
-        name(DateTime::WEEKDAY_NAMES, 7);
+        m_weekday.assign(name(DateTime::WEEKDAY_NAMES, 7));
         break;
     case 'b':
         // Table indices start at 0, months at 1.
@@ -399,11 +409,15 @@
         m_second.assign(number(2, 0, 60));
         break;
     case 'U':
+        m_week.assign(number(2, 0, 53));
+        m_weekStart = SUNDAY;
+        break;
     case 'W':
-        number(2, 0, 53);
+        m_week.assign(number(2, 0, 53));
+        m_weekStart = MONDAY;
         break;
     case 'w':
-        number(1, 0, 6);
+        m_weekday.assign(number(1, 0, 6));
         break;
     // %x gives only a two-digit year, so without %C in the same pattern combine() fails with
     // "Incomplete year format".
@@ -539,8 +553,26 @@
     m_offset = hours * 3600;
 }
 
-// Resolves year, then month and day, hour, minute, seconds and zone, so a day of year is counted
-// within the year already chosen; any field the pattern left unset takes the defaults' value.
+// Week 1 begins on the year's first m_weekStart day, and the days before it are week 0, as in
+// DateTime::week(). Friday of week 11 in 2012 gives 76, March 16, for %U and %W alike.
+int64_t Parser::weekYearday(int32_t year) const
+{
+    const int32_t newYear = DateTime(year, 1, 1, Timezone(Timezone::UTC)).weekday;
+    // Days from January 1 to the first day of week 1, 0 to 6.
+    const int64_t lead = (m_weekStart - newYear + 7) % 7;
+    // Days from the start of the week to the weekday, 0 to 6.
+    const int64_t position = (m_weekday.value - m_weekStart + 7) % 7;
+    const int64_t yearday = (m_week.value - 1) * 7 + lead + position + 1;
+    // Weeks 0 and 53 are usually partial, so some of their weekdays belong to another year.
+    const int64_t length = DateTime::isLeapYear(year) ? 366 : 365;
+    if (yearday < 1 || yearday > length)
+        fail("Week and weekday outside the year");
+    return yearday;
+}
+
+// Resolves year, then month and day, hour, minute, seconds and zone, so a day of year, or a week
+// with its weekday, is counted within the year already chosen; any field the pattern left unset
+// takes the defaults' value.
 DateTime Parser::combine(const DateTime& defaults) const
 {
     int64_t year = defaults.year;
@@ -557,14 +589,22 @@
 
     int64_t month = m_month.set ? m_month.value : defaults.month;
     int64_t day = m_day.set ? m_day.value : defaults.day;
+    // The day of the year comes from %j, or else from a week number with a weekday. A month or a
+    // day in the pattern wins over the week, which is then ignored.
+    Field yearday;
+    if (m_yearday.set) {
+        if (m_month.set || m_day.set)
+            fail("Inconsistent day format");
+        yearday = m_yearday;
+    } else if (m_week.set && m_weekday.set && !m_month.set && !m_day.set) {
+        yearday.assign(weekYearday(static_cast<int32_t>(year)));
+    }
     // Subtracts whole months while the remainder exceeds the month's length: %j 60 in 2024 leaves
     // 29 after January, which fits February, so February 29; in 2023 it becomes March 1. A day
     // past the year's end fails.
-    if (m_yearday.set) {
-        if (m_month.set || m_day.set)
-            fail("Inconsistent day format");
+    if (yearday.set) {
         const int32_t y = static_cast<int32_t>(year);
-        int64_t remaining = m_yearday.value;
+        int64_t remaining = yearday.value;
         month = 1;
         while (month <= 12 && remaining > DateTime::daysInMonth(y, static_cast<int32_t>(month))) {
             remaining -= DateTime::daysInMonth(y, static_cast<int32_t>(month));
